The soak's checks of HP, Gold and Reputation each repeat the same bounds test and message wording, and Reputation's message spells out its limit as fixed text. State each value's bounds once, so that check and report cannot disagree. Results and messages stay as they are.

BrokenHeroNumbers makes the same kind of check three times: it compares a value with a lower and an upper bound, then builds a text from Is and ", outside least..most". Each bound is therefore written twice, once in the condition and once in the message. For Reputation the two copies are already of different kinds: the condition uses kMaxReputation, while the message holds the literal "0..999". If that constant ever changes, the soak would refuse the right values but report the wrong range, which misleads whoever reads the failure.

I want one helper, OutsideRange, that takes the name, the value and both bounds, and returns either nothing or the finished description. It sits right after Is and builds on it, so the "HP is -2" part keeps its single source. Replacing only the literal in the Reputation message with kMaxReputation would cure that mismatch, but each bound would still be written twice. The helper returns std::optional<std::string>, so BrokenHeroNumbers can pass its result on with the `if (auto broken = ...) return broken;` form, and the last check can be returned directly.

The bounds stay inclusive at both ends, and the order stays HP, Gold, Reputation, so the first broken number is still the one reported. The marked case still only lowers `least` to -1 for HP and Gold; Reputation keeps 0 as its floor. The helper takes 64-bit parameters, so the 32-bit values and bounds passed to it widen without loss. FirstBrokenRule keeps its signature, and the monkey that calls it gets the same answers as today.

With HP -1, MaxHP 30 and marked false, the present lines give "HP is -1, outside 0..30", and the new lines give the same text; with marked true and the other numbers in range, both give nothing. Reputation 1000, with HP and Gold in range, gives "Reputation is 1000, outside 0..999" both ways, but the 999 now comes from kMaxReputation. A test should pin down these texts, together with the accepted values exactly at each bound.

@@ -63,6 +63,14 @@
   return std::string(name) + " is " + std::to_string(value);
 }
 
+// None while value lies within least..most, both included; otherwise the breach described, for
+// example "HP is -2, outside 0..30".
+std::optional<std::string> OutsideRange(const char* name, std::int64_t value, std::int64_t least,
+                                        std::int64_t most) {
+  if (value >= least && value <= most) return std::nullopt;
+  return Is(name, value) + ", outside " + std::to_string(least) + ".." + std::to_string(most);
+}
+
 std::optional<std::string> BrokenFlag(const GameState& s) {
   for (const NamedFlag& f : kFlags) {
     // The first bad flag in kFlags order is reported; the Collected array is checked only after
@@ -116,17 +124,9 @@
 std::optional<std::string> BrokenHeroNumbers(const GameState& s, bool marked) {
   // A find on the road may leave -1 in HP or Gold until the next click settles it.
   const std::int32_t least = marked ? -1 : 0;
-  if (s.HP < least || s.HP > s.MaxHP) {
-    return Is("HP", s.HP) + ", outside " + std::to_string(least) + ".." + std::to_string(s.MaxHP);
-  }
-  if (s.Gold < least || s.Gold > kGoldCap) {
-    return Is("Gold", s.Gold) + ", outside " + std::to_string(least) + ".." +
-           std::to_string(kGoldCap);
-  }
-  if (s.Reputation < 0 || s.Reputation > kMaxReputation) {
-    return Is("Reputation", s.Reputation) + ", outside 0..999";
-  }
-  return std::nullopt;
+  if (auto broken = OutsideRange("HP", s.HP, least, s.MaxHP)) return broken;
+  if (auto broken = OutsideRange("Gold", s.Gold, least, kGoldCap)) return broken;
+  return OutsideRange("Reputation", s.Reputation, 0, kMaxReputation);
 }
 
 // The scene the game plays: the one SceneName names, which is on screen; while the window of
